When moving an entry back to its original path fails, the parent folders that were created for it stay behind, empty. An empty folder at such a path later blocks the return of another entry that used to be there, because the path counts as taken. A restore that has to create parent folders also changes the modification time of the existing folder above them, although restores are meant to keep folder dates.

After a failed restore, the folders it created should be gone again, unless something has been put into them. The nearest existing folder should keep its modification time, whether the restore succeeds or fails. Error messages stay as they are.

`moveBack()` begins by calling `holdOrMakeFolder()` on the parent of `place`, so missing parent folders exist on disk before anything else is decided. After that, three things can still go wrong: `requireOwnFolder()` can throw, `moveIntoStore()` can throw, and `moveIntoStore()` can report that the name is taken, which becomes `placeTaken()`. None of these paths undoes the folders. The entry stays in its store, as promised, but the user's tree has gained a chain of empty folders.

This is more than clutter, because `placeToRestore()` refuses as soon as `pathFacts(place)` succeeds. Suppose `/home/u` exists, `/home/u/project` does not, and an entry goes back to `/home/u/project/build/out`. Today `moveBack()` creates `project` and `project/build`. If the store is on another volume, `moveIntoStore()` throws and both folders remain. If the store also holds the old `/home/u/project`, restoring that one now fails with "something else is at /home/u/project now; move it away first", and the something is only our own leftover. With the change, `build` and then `project` are removed while the exception propagates, so `/home/u/project` is free again.

The second weakness is in the date handling. `KeptFolderDate` is constructed on `target`, after `holdOrMakeFolder()` has run. When no folder is missing, that is right, since `target` is the existing folder that receives the entry. When folders are missing, `target` is a folder made a moment ago whose date nobody cares about, while `/home/u` has just received a new subfolder and therefore a new modification time. The guard protects the wrong folder in exactly that case. Removing the folders again would change the time of `/home/u` once more, so the two problems have to be solved together.

To remove only what this restore created, I need to know which folders those are. `holdOrMakeFolder()` returns only the final folder and does not say what it created. I could collect the missing paths beforehand and delete them by path afterwards, but then a folder that another program creates in between would look like mine. Calling `makeFolderEntry()` for each missing component is more precise: success means that I made the folder, and `file_exists` means that somebody else did. Each name is then kept together with the descriptor of its parent, so the removal works in the same folders in which the names were created, even if a path above them is renamed meanwhile.

I still call `holdOrMakeFolder()` afterwards. It opens the parent as before, and it stays responsible for errors. If creating a component fails, for instance because a name is too long or permission is missing, my loop simply stops, and `holdOrMakeFolder()` should run into the same obstacle and throw what it throws today. That keeps the error texts without my having to reproduce them. The price is a small race: if another program creates one of the components at that very moment, the loop stops there, and folders that `holdOrMakeFolder()` makes below it are not recorded. I accept that, because leaving a folder is better than deleting one that is not ours.

The cleanup belongs in a destructor, since the failures arrive as exceptions from several calls. The folders must be made by a member function and not by the constructor, because a destructor does not run for an object whose constructor threw. After `moveIntoStore()` has succeeded, `keep()` switches the cleanup off.

Removal goes from the lowest folder upwards and uses `removeFolderEntry()`, which removes only empty folders. If another program has already put a file into `build`, removing it fails and the loop ends, so `project` stays too. The same rule covers the case where `moveIntoStore()` has moved a wrong file in and cannot move it back: that file lies in the lowest folder, which is then not empty and is left alone.

The order of the locals in `moveBack()` matters. The held nearest folder comes first, then `KeptFolderDate` on it, then the made folders, then `target`. Destruction runs in reverse, so the made folders are removed before the date is put back, and the descriptor closes last. One date guard is enough: with no missing folder, the nearest existing folder is the parent itself, which is what the present guard covers.

`placeToRestore()` already contains the loop that climbs to the nearest existing folder, and `moveBack()` now needs the same answer. I move the loop into `nearestExisting()` and use it in both, with the same condition. It returns a prefix of the text of `place`, so cutting that length off the parent path gives the missing part. I must not use `HeldFolder::path` for this, because symbolic links are resolved there and the lengths may differ. For `/` the rest is `a/b` and for `/home/u` it is `/project/build`; `splitNonEmpty()` handles both, and also the empty rest when nothing is missing.

One consequence deserves a thought. The message for a store on another volume ends with "copy it back by hand", and after the cleanup the user has to create the parent folders first. I find that acceptable, since a failed command should not leave half of its work behind.

Tests should force a failure after the folders are created. A simple way is to restore to a place whose last component is longer than the file system allows, below two missing folders. They should check that both folders are gone, that the entry is still in its store and that the nearest existing folder has its old modification time. A successful restore below missing folders should keep the new folders and that same time. A restore into an existing but empty parent that fails must leave that parent in place, because it was not created here.

@@ -4,13 +4,16 @@
  * link of the running user on the way to it changed after the entry was moved, or when the nearest
  * existing folder above it belongs to another user. moveBack() then creates the missing parent
  * folders, repeats the ownership check on the folder it actually holds, and renames the entry in
- * without replacing anything. It expects a place that placeToRestore() returned.
+ * without replacing anything. If that fails, it removes the folders it made. The nearest existing
+ * folder keeps its modification time. It expects a place that placeToRestore() returned.
  */
 #include "core/dispose/way_back.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/base/text.h"
 #include "core/dispose/disposal_error.h"
@@ -27,6 +30,13 @@
   // The path is escaped before it is shown, since it comes from a record and may hold control
   // characters.
   return DisposalError(fmt::format("something else is at {} now; move it away first", escapedForTerminal(place)));
+}
+
+/// Returns the closest path above a place at which something exists; a prefix of `place`.
+std::string nearestExisting(const std::string& place) {
+  std::string above = parentPath(place);
+  while (above != "/" && !pathFacts(above)) above = parentPath(above);
+  return above;
 }
 
 /// Guards against a folder that somebody else created at a path that was the user's: its owner would get the item.
@@ -65,6 +75,49 @@
   }
 }
 
+/// The folders made on the way to a place. They are removed again unless the entry arrived: an empty folder left
+/// behind would block the way back of another entry that was there.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    if (isKept_) return;
+    // The lowest first. One that is no longer empty stays, and so do those above it.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      if (removeFolderEntry(made->parent, made->name.c_str())) return;
+    }
+  }
+
+  /// Makes the folders of the relative path `missing` below `nearest`, which must outlive this object. Stops at the
+  /// first failure, which is left to holdOrMakeFolder() to report.
+  void make(const HeldFolder& nearest, std::string_view missing) {
+    int parent = nearest.descriptor.get();
+    for (const std::string_view name : splitNonEmpty(missing, '/')) {
+      MadeFolder made{parent, std::string(name), {}};
+      if (makeFolderEntry(parent, made.name.c_str(), 0777)) return;
+      auto opened = openSubdirectory(parent, made.name.c_str());
+      if (opened) made.descriptor = std::move(*opened);
+      parent = made.descriptor.get();
+      made_.push_back(std::move(made));
+      if (!opened) return;
+    }
+  }
+
+  void keep() { isKept_ = true; }
+
+ private:
+  struct MadeFolder {
+    int parent;  // owned by the folder above
+    std::string name;
+    FileDescriptor descriptor;
+  };
+
+  std::vector<MadeFolder> made_;  // from the top down
+  bool isKept_ = false;
+};
+
 }  // namespace
 
 std::string placeToRestore(const std::string& original, std::string_view record, const std::string& stored) {
@@ -79,23 +132,28 @@
   }
   requireNoNewLink(place, stored);
   if (pathFacts(place)) throw placeTaken(place);
-  std::string above = parentPath(place);
-  while (above != "/" && !pathFacts(above)) above = parentPath(above);
-  requireOwnFolder(holdFolder(above));
+  requireOwnFolder(holdFolder(nearestExisting(place)));
   return place;
 }
 
 void moveBack(const HeldEntry& entry, const std::string& place) {
   // The parent is held, or created with missing folders, at move time, so it may differ from what
   // placeToRestore() saw.
-  const StoreFolder target{holdOrMakeFolder(parentPath(place), 0777)};
+  const std::string parent = parentPath(place);
+  const std::string above = nearestExisting(place);
+  const HeldFolder nearest = holdFolder(above);
+  // Declared before the made folders, so that the date is set after a removal of them.
+  const KeptFolderDate date(nearest.descriptor.get());
+  MadeFolders made;
+  made.make(nearest, std::string_view(parent).substr(above.size()));
+  const StoreFolder target{holdOrMakeFolder(parent, 0777)};
   // Repeated on the held folder, since the path may have changed between the two calls.
   requireOwnFolder(target.folder);
-  const KeptFolderDate date(target.descriptor());
   // A true result means the name was taken when moving; the entry stays in its store.
   if (moveIntoStore(entry, target, std::string(lastPathComponent(place)), "copy it back by hand")) {
     throw placeTaken(place);
   }
+  made.keep();
 }
 
 }  // namespace tidra
